When one of the gateway engine tests fails, the failure text often hides what the gateway did. A missing or unexpected PGN, output that should not have been sent, and repository rows that survive a database selection are all reported as a bare true or false. A slot with a wrong status shows only its datatype number. A wrong start time does not say which transmit entry it belongs to. These failures should show the PGNs, sentences, rows, names and entries involved, so that they can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Contains` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only print the expression, the actual value false and the expected value true. The list of PGNs that was searched is gone by then, although it is the first thing anyone would want to see.

The same loss happens wherever a container is reduced to `empty()`. After a repeated instant, and after the clock steps back from 60000 to 1000, the tests require that neither output list has anything in it. If a controller does send something, the report says that `empty()` was false and stops there. It does not say whether one PGN slipped through or a whole cycle ran, and those two point to quite different faults.

The database selection test has three variants of the problem. Its two checks on repository rows also end in `empty()`. The loop over datatypes adds `d` to the message, so the reader has to look up a number such as 55 in the catalogue, where it is `RD_Date`, and then translate the numeric status as well. The loops over `lastSent` add nothing, so the entry index has to be worked back from the expected time, and only the expression text tells which controller is concerned.

googletest already has the right tool for this: a predicate can return `testing::AssertionResult`, which carries a text along with the verdict. I change `Contains` to return one, so its callers keep their present form inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. The alternative is to append a message at every call, but that repeats the same expression many times and is easily forgotten in the next test. The text is attached on success as well as on failure, because under `EXPECT_FALSE` it is the successful search that makes the test fail.

For the list itself I write a small `PgnText` and do not use googletest's own container printer. That printer shortens long containers, and a forced run on the full database can probably produce more messages than it shows. A PGN cut from the end of the list would make the report misleading. An empty list is written as "none", so that the text never ends in a blank that looks like a formatting fault.

As an example, take a search for 129038 in a list holding 129025 and 129029. Today `Contains` gives false and the report has nothing more to add. With the new result the verdict is still a failure, and the text reads "PGN 129038 looked for among: 129025 129029". With an empty list it ends in "among: none", which tells the reader at once that the controller sent nothing.

For the silent cases I add `NothingSent`, which succeeds only when both output lists are empty. It replaces a pair of checks with one, but it is exactly their conjunction, so no output that fails today would pass. If 129025 alone were sent, the text would be "PGNs sent: 129025; sentences sent: 0". Any sentences follow on their own lines. They go through `testing::PrintToString`, which quotes them and escapes control characters, so a line ending inside a sentence cannot disturb the report. The helper takes a non-const `CWXN&` because `N183Output` has no const overload.

For the repository I add `HoldsNoRows`, which calls `RepositoryRows` once and formats whatever it finds with `RowLine`, the tab-joined form that comes with those rows. Calling it once matters, because reading the repository is not free of side effects: an AIS value counts as used once it is read, and an old value can be marked as timed out. Asking a second time just to build the text could therefore describe a different state from the one that was judged.

The remaining two places only need better messages. The status check names the datatype with `GetRepositoryName`, keeps the number in brackets, and spells out the status with `StatusName`. The start time checks say which side and which entry they concern, so an entry 3 that does not start at 5030 is reported as entry 3. Those streamed expressions are evaluated only when the check fails, so they cost a passing run nothing.

No new test case is needed, since the expectations themselves do not move: the same instants, PGNs, statuses and start times are required as before. What does need checking is that both polarities of `Contains` still behave, and the existing uses under `EXPECT_TRUE` and `EXPECT_FALSE` cover that. The wording of the texts is for people, so I do not pin it with assertions. The easiest way to review it is to break one expectation locally and read the report.

@@ -37,7 +37,48 @@
   return pgns;
 }
 
-bool Contains(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// The PGNs separated by spaces, for failure texts; "none" without any. Written out here because
+// gtest cuts a long container short when it prints one.
+std::string PgnText(const std::vector<uint32_t>& pgns) {
+  if (pgns.empty()) return "none";
+  std::string text;
+  for (const uint32_t pgn : pgns) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(pgn);
+  }
+  return text;
+}
+
+// Whether PGN x is in v. The list is attached to either result: under EXPECT_FALSE it is the
+// success that gets reported.
+testing::AssertionResult Contains(const std::vector<uint32_t>& v, uint32_t x) {
+  testing::AssertionResult result =
+      std::find(v.begin(), v.end(), x) != v.end() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "PGN " << x << " looked for among: " << PgnText(v);
+  return result;
+}
+
+// Success when both output lists are empty; otherwise the failure shows what is in them.
+testing::AssertionResult NothingSent(CWXN& gateway) {
+  const std::vector<N183OutputSentence>& sentences = gateway.N183Output();
+  if (gateway.N2kOutput().empty() && sentences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "PGNs sent: " << PgnText(Pgns(gateway)) << "; sentences sent: " << sentences.size();
+  // PrintToString quotes the text and escapes its control characters.
+  for (const N183OutputSentence& s : sentences) result << "\n  " << testing::PrintToString(std::string(s.text, s.length));
+  return result;
+}
+
+// Success when the repository lists no row; otherwise the failure shows every row. The rows are
+// read once, since reading can change a value's status.
+testing::AssertionResult HoldsNoRows(Repository& repository, uint32_t clock) {
+  const std::vector<RepositoryRow> rows = RepositoryRows(repository, clock);
+  if (rows.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "rows held: " << rows.size();
+  for (const RepositoryRow& row : rows) result << "\n  " << RowLine(row);
+  return result;
+}
 
 const std::string kGll = "$GPGLL,4916.45,N,12311.12,W,225444,A,A*5C";
 
@@ -49,14 +90,14 @@
 
   gateway.SelectDatabase("Std", 5000);
   GatewayEngine& engine = gateway.Engine();
-  EXPECT_TRUE(RepositoryRows(engine.n183Repository, 5000).empty());
-  EXPECT_TRUE(RepositoryRows(engine.n2kRepository, 5000).empty());
+  EXPECT_TRUE(HoldsNoRows(engine.n183Repository, 5000));
+  EXPECT_TRUE(HoldsNoRows(engine.n2kRepository, 5000));
   // Every datatype GetValue can read, returning 0, must be back to no data; datatypes it refuses
   // are passed over.
   for (uint32_t d = 0; d < kRepositoryDatatypeCount; ++d) {
     RepositoryValue v;
     if (GetValue(&engine.n183Repository, d, 0, false, v) == 0) {
-      EXPECT_EQ(v.status, VS_NoDataYet) << d;
+      EXPECT_EQ(v.status, VS_NoDataYet) << GetRepositoryName(d) << " (" << d << ") reads " << StatusName(v.status);
     }
   }
   // One last-sent time per transmit entry of the selected database.
@@ -65,9 +106,9 @@
   ASSERT_GT(engine.n2kController.lastSent.size(), 2u);
   // Entries start 10 ms apart from the selection instant: entry 3 starts at 5030.
   for (uint32_t i = 0; i < engine.n2kController.lastSent.size(); ++i)
-    EXPECT_EQ(engine.n2kController.lastSent[i], 5000 + 10 * i);
+    EXPECT_EQ(engine.n2kController.lastSent[i], 5000 + 10 * i) << "NMEA 2000 transmit entry " << i;
   for (uint32_t i = 0; i < engine.n183Controller.lastSent.size(); ++i)
-    EXPECT_EQ(engine.n183Controller.lastSent[i], 5000 + 10 * i);
+    EXPECT_EQ(engine.n183Controller.lastSent[i], 5000 + 10 * i) << "NMEA 0183 transmit entry " << i;
 }
 
 TEST(GatewayEngine, TimeSourcePrefersTheNmea2000Date) {
@@ -130,8 +171,7 @@
   // The same instant again: both controllers skip and emit nothing.
   gateway.RunN2kController(false, 5000);
   gateway.RunN183Controller(false, 5000);
-  EXPECT_TRUE(gateway.N2kOutput().empty());
-  EXPECT_TRUE(gateway.N183Output().empty());
+  EXPECT_TRUE(NothingSent(gateway));
 
   // An AIS report asks for its PGN at once.
   ReceiveSentence(gateway, "!AIVDM,1,1,,A,13Hm317v@ewbwavLVSw0O@H00srD,0*1E", 5000);
@@ -155,8 +195,7 @@
   // An earlier record selected: nothing has become due by going back in time.
   gateway.RunN2kController(false, 1000);
   gateway.RunN183Controller(false, 1000);
-  EXPECT_TRUE(gateway.N2kOutput().empty());
-  EXPECT_TRUE(gateway.N183Output().empty());
+  EXPECT_TRUE(NothingSent(gateway));
   // Values received at 60000 and viewed at 1000 show an age of "0", not a negative one, and stay
   // Valid.
   const std::vector<RepositoryRow> rows = RepositoryRows(gateway.Engine().n2kRepository, 1000);
